When the server's order-status answer lacks columns that we read, the error names just the first one met and does not say whether the orders or their items lack it. PEDIDO and DESDOB are read from both, so such a message is ambiguous, and an answer with several gaps reveals them one at a time. The error should name every missing column at once, in Portuguese, and say which of the two data sets lacks it. It stays a ServerError. A data set without rows must still be accepted whatever columns it has, and complete answers must read exactly as today.

ReadOrderStatusAnswer checks one thing about the shape of the answer before it starts reading, namely that there are exactly two data sets. After that it trusts the columns. Each value is fetched with a call such as orders.field(i, "PEDIDO"), where the name is a string literal and the row is the loop index. The name is resolved inside that call, so a missing column is discovered only when the loop reaches the first read of it.

DataSet::field with a name goes through columnIndex, which throws a ServerError naming the field when the column is missing. That is a sound failure for one lookup, but it is poor for a whole answer. The lookup knows neither that the caller is reading orders rather than items, nor that further columns are missing as well.

The ambiguity is real because PEDIDO and DESDOB are read from both sets. If the orders have a row but no PEDIDO, the first read in the orders loop throws. If the orders are complete and the items have a row but no PEDIDO, the first read in the items loop throws. Both errors come from the same kind of lookup with the same column name, so whoever reads the message probably cannot tell which half of the answer is wrong.

The second weakness is that only one gap surfaces per attempt. Suppose the orders lack STATUS and the items lack SALDO and EMBALAGEM, with a row in each set. Today the read of STATUS throws and the items are never looked at. Once the server supplies STATUS, the next attempt fails on SALDO, and the one after that on EMBALAGEM.

I want the function to establish the layout first and the values second. A small ColumnLookup wraps one data set. Its find returns the column's index, and it records the name when the column is absent. It uses findColumn, which returns -1 for a missing name, instead of columnIndex, which would throw at the first gap and bring back the present behaviour.

The names are gathered in two structs, OrderColumns and ItemColumns. Each member is an int initialised by a find call, and the lookup is the first member so that it exists before the others are initialised. This way each column name stands once as a string, next to the member that holds its index. The loops then read through those members, so a value can be read only from a column that has been looked up.

A lighter alternative is to keep the loops as they are and run a separate list of expected names over each set beforehand. I reject it because that list and the loops would repeat the same strings. A column added to a loop but forgotten in the list would fall back to the old error without anyone noticing. Catching the ServerError around each loop and adding the set's name would settle the ambiguity, but it would still report a single column.

Empty data sets need care. Today a set with no rows never enters its loop, so no column of it is looked up and it is accepted even without columns. A customer with no undelivered items could plausibly produce that. A strict layout check would turn such an answer into an error, so find records a missing name only when the set has rows. The index is then -1 in the struct, but the loop that would use it does not run.

RequireColumns takes the two lists of missing names and throws once if either holds anything. It has to run after both structs are built, otherwise gaps in the orders would hide gaps in the items again. For that reason the reference to the items moves up beside the one to the orders, still below the check on the count, so at(1) is not touched before we know that two sets exist.

With the second example, the new message is "a resposta do servidor veio sem as colunas esperadas: STATUS (pedidos); SALDO, EMBALAGEM (itens)". When only the items lack PEDIDO, it is "a resposta do servidor veio sem as colunas esperadas: PEDIDO (itens)", and when only the orders lack it, the same text ends in "PEDIDO (pedidos)". Names come out in the order in which the structs declare them, which is the order of the reads.

The exception type stays ServerError, so a caller that handles the failed query through that type needs no change. What a caller notices is the text and the moment, because the error now comes before any row is converted. The set of accepted answers does not move: a non-empty set with a gap already fails today, and an empty one already passes.

Complete answers must give the same result. The conversions stay as they are, the orders loop still starts from the last row, and UNIDADE is still cut to three characters before StockText gets it. findColumn compares names without case, as the uniqueness rule for column names does, so a column in another letter case should still be found. StageDate has to take an int instead of a const char*, because its callers now hold indexes, and the integer overload of field serves it directly.

One side effect is that names are resolved once per data set instead of once per field and row. For one customer's orders this probably makes little difference, so I do not count it as a reason. The comment at the top of the source describes when ServerError is thrown, and it has to mention the columns as well, since the present sentence speaks only of the two data sets.

Tests should pin the message for a gap in the orders alone, in the items alone and in both, checking the set's label and the full list of names. PEDIDO missing from the items is the most useful single case, because it is the ambiguous one today. Another test should pass two data sets without rows or columns and expect empty lists. A complete answer with two orders should still come out in reverse order with its values unchanged.

@@ -3,7 +3,8 @@
  * an order has reached, and picks out an order's items and the lines still owed. It also inserts a
  * new open order for a customer into the local TB_PEDIDO. ConsultaPedidos calls the server and
  * hands the answer to ReadOrderStatusAnswer, which throws ServerError unless exactly two data sets
- * came back. Items belong to an order when both PEDIDO and DESDOB match.
+ * came back and each of them that has rows holds every column read here; the error lists all the
+ * missing columns by data set. Items belong to an order when both PEDIDO and DESDOB match.
  */
 #include "queries/OrderStatus.h"
 
@@ -14,12 +15,14 @@
 #include "store/Database.h"
 #include "store/ProductFields.h"
 
+#include <QStringList>
+
 namespace queries {
 
 namespace {
 
 // A stage date is copied only when the server's text is not blank.
-QDateTime StageDate(const DataSet& set, qsizetype row, const char* column)
+QDateTime StageDate(const DataSet& set, qsizetype row, int column)
 {
     // A null or blank field gives an invalid QDateTime, which StageReached reads as not reached.
     const FieldRef field = set.field(row, column);
@@ -31,6 +34,81 @@
 bool Blank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Finds the columns of one data set and keeps the names it lacks, so that one error can list them.
+class ColumnLookup
+{
+public:
+    explicit ColumnLookup(const DataSet& set) : m_set(set) {}
+
+    // The column's index, or -1. A set without rows may lack any column: no field of it is read.
+    int find(const char* name)
+    {
+        const int index = m_set.findColumn(name);
+        if (index < 0 && !m_set.isEmpty())
+            m_missing.append(QString::fromLatin1(name));
+        return index;
+    }
+    const QStringList& missing() const { return m_missing; }
+
+private:
+    const DataSet& m_set;
+    QStringList m_missing;
+};
+
+// Where the columns of the orders stand. The lookup comes first: the other members use it.
+struct OrderColumns
+{
+    explicit OrderColumns(const DataSet& set) : lookup(set) {}
+
+    ColumnLookup lookup;
+    const int PEDIDO = lookup.find("PEDIDO");
+    const int DESDOB = lookup.find("DESDOB");
+    const int VALOR = lookup.find("VALOR");
+    const int DATA = lookup.find("DATA");
+    const int DATA_RECEBIDO = lookup.find("DATA_RECEBIDO");
+    const int DATA_PROCESSADO = lookup.find("DATA_PROCESSADO");
+    const int DATA_CREDITO = lookup.find("DATA_CREDITO");
+    const int DATA_LIBERACAO_VENDAS = lookup.find("DATA_LIBERACAO_VENDAS");
+    const int DATA_INICIO_SEP = lookup.find("DATA_INICIO_SEP");
+    const int DATA_FATURAMENTO = lookup.find("DATA_FATURAMENTO");
+    const int STATUS = lookup.find("STATUS");
+    const int DATA_SEP = lookup.find("DATA_SEP");
+    const int DATA_CONF = lookup.find("DATA_CONF");
+    const int SEQUENCIA = lookup.find("SEQUENCIA");
+};
+
+// The same for the items.
+struct ItemColumns
+{
+    explicit ItemColumns(const DataSet& set) : lookup(set) {}
+
+    ColumnLookup lookup;
+    const int PEDIDO = lookup.find("PEDIDO");
+    const int DESDOB = lookup.find("DESDOB");
+    const int QTDE_PED = lookup.find("QTDE_PED");
+    const int QTDE_ENV = lookup.find("QTDE_ENV");
+    const int ESTOQUE = lookup.find("ESTOQUE");
+    const int SALDO = lookup.find("SALDO");
+    const int EMBALAGEM = lookup.find("EMBALAGEM");
+    const int CODIGO = lookup.find("CODIGO");
+    const int DESRICAO = lookup.find("DESRICAO");
+    const int APLICACAO = lookup.find("APLICACAO");
+    const int UNIDADE = lookup.find("UNIDADE");
+};
+
+// Throws one ServerError for the gaps of both data sets, each list followed by its set.
+void RequireColumns(const QStringList& missingOrders, const QStringList& missingItems)
+{
+    QStringList gaps;
+    if (!missingOrders.isEmpty())
+        gaps.append(missingOrders.join(QStringLiteral(", ")) + QStringLiteral(" (pedidos)"));
+    if (!missingItems.isEmpty())
+        gaps.append(missingItems.join(QStringLiteral(", ")) + QStringLiteral(" (itens)"));
+    if (!gaps.isEmpty())
+        throw ServerError(QStringLiteral("a resposta do servidor veio sem as colunas esperadas: %1")
+                              .arg(gaps.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -72,44 +150,48 @@
                               .arg(answer.count()));
     OrderStatusAnswer result;
     const DataSet& orders = answer.at(0);
+    const DataSet& items = answer.at(1);
+    // Both sets are looked through before any row is read, so the error covers the whole answer.
+    const OrderColumns orderColumns(orders);
+    const ItemColumns itemColumns(items);
+    RequireColumns(orderColumns.lookup.missing(), itemColumns.lookup.missing());
     result.orders.reserve(size_t(orders.rowCount()));
     // Runs from the last row to the first, so orders come out in the reverse of the server's
     // order, while items keep it.
     for (qsizetype i = orders.rowCount() - 1; i >= 0; --i) {
         StatusOrder o;
-        o.PEDIDO = orders.field(i, "PEDIDO").asDouble();
-        o.DESDOB = orders.field(i, "DESDOB").asDouble();
-        o.VALOR = orders.field(i, "VALOR").asDouble();
+        o.PEDIDO = orders.field(i, orderColumns.PEDIDO).asDouble();
+        o.DESDOB = orders.field(i, orderColumns.DESDOB).asDouble();
+        o.VALOR = orders.field(i, orderColumns.VALOR).asDouble();
         // DATA is read directly rather than through StageDate, so its blank text is not screened.
-        o.DATA = orders.field(i, "DATA").asDateTime();
-        o.DATA_RECEBIDO = StageDate(orders, i, "DATA_RECEBIDO");
-        o.DATA_PROCESSADO = StageDate(orders, i, "DATA_PROCESSADO");
-        o.DATA_CREDITO = StageDate(orders, i, "DATA_CREDITO");
-        o.DATA_LIBERACAO_VENDAS = StageDate(orders, i, "DATA_LIBERACAO_VENDAS");
-        o.DATA_INICIO_SEP = StageDate(orders, i, "DATA_INICIO_SEP");
-        o.DATA_FATURAMENTO = StageDate(orders, i, "DATA_FATURAMENTO");
-        o.STATUS = orders.field(i, "STATUS").asString();
-        o.DATA_SEP = orders.field(i, "DATA_SEP").asString();
-        o.DATA_CONF = orders.field(i, "DATA_CONF").asString();
-        o.SEQUENCIA = orders.field(i, "SEQUENCIA").asString();
+        o.DATA = orders.field(i, orderColumns.DATA).asDateTime();
+        o.DATA_RECEBIDO = StageDate(orders, i, orderColumns.DATA_RECEBIDO);
+        o.DATA_PROCESSADO = StageDate(orders, i, orderColumns.DATA_PROCESSADO);
+        o.DATA_CREDITO = StageDate(orders, i, orderColumns.DATA_CREDITO);
+        o.DATA_LIBERACAO_VENDAS = StageDate(orders, i, orderColumns.DATA_LIBERACAO_VENDAS);
+        o.DATA_INICIO_SEP = StageDate(orders, i, orderColumns.DATA_INICIO_SEP);
+        o.DATA_FATURAMENTO = StageDate(orders, i, orderColumns.DATA_FATURAMENTO);
+        o.STATUS = orders.field(i, orderColumns.STATUS).asString();
+        o.DATA_SEP = orders.field(i, orderColumns.DATA_SEP).asString();
+        o.DATA_CONF = orders.field(i, orderColumns.DATA_CONF).asString();
+        o.SEQUENCIA = orders.field(i, orderColumns.SEQUENCIA).asString();
         result.orders.push_back(std::move(o));
     }
-    const DataSet& items = answer.at(1);
     result.items.reserve(size_t(items.rowCount()));
     for (qsizetype i = 0; i < items.rowCount(); ++i) {
         StatusItem it;
-        it.PEDIDO = items.field(i, "PEDIDO").asDouble();
-        it.DESDOB = items.field(i, "DESDOB").asDouble();
-        it.QTDE_PED = items.field(i, "QTDE_PED").asDouble();
-        it.QTDE_ENV = items.field(i, "QTDE_ENV").asDouble();
-        it.ESTOQUE = items.field(i, "ESTOQUE").asDouble();
-        it.SALDO = items.field(i, "SALDO").asDouble();
-        it.EMBALAGEM = items.field(i, "EMBALAGEM").asDouble();
-        it.CODIGO = items.field(i, "CODIGO").asString();
-        it.DESRICAO = items.field(i, "DESRICAO").asString();
-        it.APLICACAO = items.field(i, "APLICACAO").asString();
+        it.PEDIDO = items.field(i, itemColumns.PEDIDO).asDouble();
+        it.DESDOB = items.field(i, itemColumns.DESDOB).asDouble();
+        it.QTDE_PED = items.field(i, itemColumns.QTDE_PED).asDouble();
+        it.QTDE_ENV = items.field(i, itemColumns.QTDE_ENV).asDouble();
+        it.ESTOQUE = items.field(i, itemColumns.ESTOQUE).asDouble();
+        it.SALDO = items.field(i, itemColumns.SALDO).asDouble();
+        it.EMBALAGEM = items.field(i, itemColumns.EMBALAGEM).asDouble();
+        it.CODIGO = items.field(i, itemColumns.CODIGO).asString();
+        it.DESRICAO = items.field(i, itemColumns.DESRICAO).asString();
+        it.APLICACAO = items.field(i, itemColumns.APLICACAO).asString();
         // The unit is cut to three characters before StockText uses it.
-        it.UNIDADE = items.field(i, "UNIDADE").asString().left(3);
+        it.UNIDADE = items.field(i, itemColumns.UNIDADE).asString().left(3);
         it.infEstoque = store::StockText(mostraEstoqueReal, QString(), it.ESTOQUE, it.EMBALAGEM, it.UNIDADE);
         result.items.push_back(std::move(it));
     }
